Two committee members, or two applicants, can have the same name under different IDs. The rating progress then passes on identical names for both, so a reader of the members, the pool or the recusals and abstentions cannot tell who is meant. Names that differ only in ASCII capitals or in blanks are just as easy to confuse. Where names read alike like this, each should carry its ID in parentheses behind it, and an applicant should be marked even when the namesake is already eliminated. A name that only one ID bears should stay exactly as stored.

The constructor identifies people by ID throughout, but the text it hands out for them is the bare name. `Members_` gets `member.Description`, `Pool_` gets a copy of the applicant record, and each `TDecisionRow` takes its two names from `Members_` and from `applicants`. Nothing in these places checks whether a second ID bears the same name.

That matters most for decisions. A row that says a member is recused from "Smith, Ann" is useless if the file holds two applicants called Smith, Ann. `TDecisionRow` does contain the decision with both IDs, but a screen or sheet that prints the name probably relies on it alone, since the header describes the ID as the substitute for a name that is gone.

An example shows it. Suppose the applicants are ID 4 "Smith, Ann", ID 9 "Smith, Ann" and ID 5 "Jones, Bo", all with status 0. Today `Pool_` holds the descriptions "Smith, Ann", "Smith, Ann" and "Jones, Bo", and a recusal on applicant 9 yields a row whose `Applicant` is "Smith, Ann". With the change the first two become "Smith, Ann (4)" and "Smith, Ann (9)", the row says "Smith, Ann (9)", and "Jones, Bo" keeps its stored bytes.

I could leave this to the forms and printouts, but each of them would then need to find the namesakes again, and they could easily disagree about which names to mark. The constructor already walks both lists once and is the common source of all these names. Solving it here also needs no new declaration in the header, because the existing string fields carry the result.

Another possibility is to put the ID behind every name. That is simpler, but it clutters every list for the sake of a rare case and changes output that is fine today. I prefer to mark only names that need it, so a position without namesakes gives the same strings as before.

The rule for "reads alike" has to be a little wider than byte equality. "SMITH, ANN" and "Smith, Ann" are easily taken for one person, and a trailing or doubled blank cannot be seen on paper. So I compare keys in which A to Z are lower case, runs of blanks are one blank, and blanks at the ends are gone. The names are code-page bytes, so I fold only the ASCII letters and leave all other bytes alone; guessing the case of an accented letter without knowing the code page could join names that really differ.

The key serves only the comparison. The label itself is built from the stored name, so "SMITH, ANN" under ID 4 becomes "SMITH, ANN (4)" and keeps its capitals. Only trailing blanks are cut before the number, because "Smith, Ann   (4)" looks like a mistake. If two records have blank names, they become "(4)" and "(9)", which is at least something a reader can look up.

A repeated ID must not count as a namesake. The member loop keeps an ID at its first record, and the applicant loop lets each ID into the pool once, so two records with ID 4 and the name "Smith, Ann" are one person here. I therefore remember for each key the first ID that bears it, and set the shared flag only when a different ID arrives. Counting records instead would mark such a person for no reason.

Applicants are registered for every record, not only the first one of an ID. The pool takes the first record with status 0, whereas `applicantIndex` keeps the first record of any status. In a file where the same ID stands twice under different names, these can be two different texts, and registering both means that each is compared with everybody else's name.

Eliminated applicants take part as well. Decisions on them still count, so a row may name an eliminated Smith, Ann while another Smith, Ann is in the pool. If only the pool were compared, the one in the pool would look unique and the decision row would be ambiguous again. Registering in the loop before the status test covers this. For members it is the other way round: only those who get a row are registered, since nobody else's name is passed on from here.

The labels can only be assigned once a list has been walked to its end, because the second namesake may come last. So the members are relabelled right after their loop and the pool right after its own. The decision rows come later and take the finished member name, while the applicant's label is computed from the `applicants` record, which may be one that never entered the pool. A member or applicant that is gone keeps the empty name, as the conditions in the row still choose an empty string.

Counts and order are not affected. The relabelling touches only `Name` and `Description`, `rows` keeps the places in the rating table, and the index maps work by ID. Callers that ask for missing ratings pass member IDs or nothing, so their results stay the same. The cost is one hash map of names for each of the two lists, which grows with the length of the list and not with members times pool.

Two limits are worth knowing. A name of 40 characters grows by the blank, the parentheses and the digits, so it still has to be checked that the columns of the printouts do not cut off the number. And somebody whose stored name is literally "Smith, Ann (4)" could still match a label made here; I accept that, because it takes a name typed in exactly this form.

Tests should pin down the example above for the pool and for a counted decision, and the same for two members with one name. Further cases are a namesake who is eliminated, names that differ only in capitals or a trailing blank, and a repeated ID with the same name, which must stay unmarked. A last check should confirm that a unique name comes through byte for byte, including any trailing blank, and that the name of a gone member is still empty.

@@ -5,17 +5,82 @@
  * ReadWorkingDirectory reads the files and hands them to the constructor, which does all the work.
  * After that the object is only read, and Missing just scans the grid. Counts_ and Totals_ are
  * raised as each cell is set, so they stay in step with States_.
+ * Members and applicants are told apart by ID. Where the names of two IDs read alike, the names
+ * given out here (members, pool and decision rows) carry the ID in parentheses behind them.
  */
 #include "data/RatingProgress.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "data/FileNames.h"
 
 namespace korvane {
+
+namespace {
+
+// What two names that read alike have in common: A to Z as small letters, each run of blanks as
+// one blank, none at either end. Names are code-page bytes, so other letters are left as they
+// are. "SMITH,  Ann " gives "smith, ann".
+std::string NameKey(const std::string& Name) {
+    std::string key;
+    for (const char c : Name) {
+        if (c == ' ') {
+            if (!key.empty() && key.back() != ' ') {
+                key += ' ';
+            }
+        } else if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else {
+            key += c;
+        }
+    }
+    if (!key.empty() && key.back() == ' ') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// The names of one list of people, to find those that more than one ID bears. Every name is
+// added first; only then are the labels right, since a namesake may come last.
+class TNameLabels {
+public:
+    // The same ID may be added again, under the same name or another: it is no namesake of itself.
+    void Add(std::int32_t ID, const std::string& Name) {
+        const auto [entry, added] = Bearers_.emplace(NameKey(Name), TBearer{ID, false});
+        if (!added && entry->second.ID != ID) {
+            entry->second.Shared = true;
+        }
+    }
+
+    // The name as it is stored, or "name (ID)" when another ID bears one that reads alike. Blank
+    // names shared by several IDs give the ID in parentheses alone.
+    std::string Label(std::int32_t ID, const std::string& Name) const {
+        const auto entry = Bearers_.find(NameKey(Name));
+        if (entry == Bearers_.end() || !entry->second.Shared) {
+            return Name;
+        }
+        // For a blank name find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+        std::string label = Name.substr(0, Name.find_last_not_of(' ') + 1);
+        if (!label.empty()) {
+            label += ' ';
+        }
+        return label + '(' + std::to_string(ID) + ')';
+    }
+
+private:
+    struct TBearer {
+        std::int32_t ID;     // the first ID added with the name
+        bool Shared = false; // another ID bears it too
+    };
+
+    std::unordered_map<std::string, TBearer> Bearers_; // by NameKey
+};
+
+} // namespace
 
 // Each pair is counted in exactly one state, so this is the pool size for one member and members ×
 // pool for Totals.
@@ -50,14 +115,20 @@
         column.emplace(Data.CommitteeIDs()[m], m);
     }
     std::unordered_map<std::int32_t, std::size_t> memberIndex;
+    TNameLabels memberNames; // of the members that get a row
     for (const TDataRecord& member : Committee) {
         // Only members the rating data also lists get a row; an ID repeated in committee.dat is
         // kept at its first record.
         if (column.contains(member.ID) && memberIndex.emplace(member.ID, Members_.size()).second) {
             Members_.push_back({member.ID, member.Description});
-        }
+            memberNames.Add(member.ID, member.Description);
+        }
+    }
+    for (TMember& member : Members_) {
+        member.Name = memberNames.Label(member.ID, member.Name);
     }
     std::unordered_map<std::int32_t, std::size_t> applicantIndex;
+    TNameLabels applicantNames; // of all applicants, eliminated ones too
     std::unordered_set<std::int32_t> inPool;
     std::vector<std::size_t> rows; // the rating-table row of each pool applicant
     const std::vector<TDataRecord>& applicants = Data.Applicants();
@@ -65,10 +136,18 @@
         // Every applicant is indexed, eliminated ones too, so decisions on them can still count;
         // only status 0 enters the pool, each ID once.
         applicantIndex.emplace(applicants[i].ID, i);
+        // Every record's name is added: the pool may take a later record of an ID than the index.
+        applicantNames.Add(applicants[i].ID, applicants[i].Description);
         if (applicants[i].ApplicantStatus == 0 && inPool.insert(applicants[i].ID).second) {
             Pool_.push_back(applicants[i]);
             rows.push_back(i);
         }
+    }
+
+    // An applicant in the pool is marked also when its only namesake is eliminated, since the
+    // decision rows may name both.
+    for (TDataRecord& applicant : Pool_) {
+        applicant.Description = applicantNames.Label(applicant.ID, applicant.Description);
     }
 
     const std::size_t criteria = std::min(Data.Criteria().size(), RatingCount);
@@ -126,9 +205,14 @@
         const auto applicant = applicantIndex.find(decision.ApplicantID);
         const bool memberThere = member != memberIndex.end();
         const bool applicantThere = applicant != applicantIndex.end();
+        // Members_ holds the labels already; the applicant may be eliminated and so not in Pool_.
+        std::string applicantName;
+        if (applicantThere) {
+            applicantName = applicantNames.Label(decision.ApplicantID,
+                                                 applicants[applicant->second].Description);
+        }
         TDecisionRow row{decision, memberThere ? Members_[member->second].Name : std::string(),
-                         applicantThere ? applicants[applicant->second].Description : std::string(),
-                         !memberThere, !applicantThere};
+                         std::move(applicantName), !memberThere, !applicantThere};
         // A known member and a known applicant, eliminated or not, make the decision count;
         // otherwise it goes to NotCounted_ with the unknown name left empty.
         if (memberThere && applicantThere) {
